A child started with its own input or output files can end up with the wrong ones when those files have standard descriptor numbers. This can happen when the viewer itself runs with a standard descriptor closed. Descriptor 2 given as input or output is replaced by the error pipe, and descriptor 0 given as output is replaced by the child's input file. The child should get exactly the files its caller named, whatever their numbers. If setting up the descriptors fails, even before standard error is connected, the message should be part of the child's collected error output.

The child connects its descriptors in a fixed sequence in run_child. First err_fd goes onto STDERR_FILENO, then files.stdin_fd onto STDIN_FILENO, then files.stdout_fd onto STDOUT_FILENO. If no output descriptor was given and redirect_stdout is set, err_fd goes onto STDOUT_FILENO instead. Each step goes through redirect_to, which calls dup2 unless source and target are the same number, and each dup2 closes whatever its target number held before.

That sequence assumes that no source has a number which an earlier step has already used as a target. Nothing checks this. The source numbers are resolved to open files only when each step runs, but by then the number may refer to another open file. dup2 still succeeds, because the number is valid, so the child runs with the wrong file and no message appears.

Three combinations go wrong with the caller's files. If files.stdin_fd is 2, the first step has put the error pipe there before the second step reads it. If files.stdout_fd is 2, the third step picks up the error pipe in the same way. If files.stdout_fd is 0 while files.stdin_fd is also given, the second step has already replaced the output file with the input file.

These numbers are not far-fetched. A newly opened file gets the lowest free number, so a viewer started with a standard descriptor closed can open a file that lands on 0, 1 or 2. The figure code starts its decompressor through fork_process_with with a child_files record, so the feature is in real use. A caller may also pass 2 on purpose, to let a child write to the viewer's own standard error.

Take files.stdout_fd = 2 with no input file and err_fd = 7. Today dup2(7, 2) puts the pipe on 2, and then dup2(2, 1) makes standard output the pipe as well. The output file receives nothing, and the child's data is collected as error text. What I want is for the file originally on 2 to be copied to a free number, say 8, before anything else happens. Then dup2(7, 2) and dup2(8, 1) give the child the pipe as standard error and the file as standard output.

The second example is files.stdin_fd = 5 and files.stdout_fd = 0, with err_fd = 7 again. Today dup2(5, 0) replaces the output file, and dup2(0, 1) then hands the input file to the child as its standard output. With a copy of 0 made first, the last step becomes dup2 from that copy, and both files arrive where they belong.

Changing the order of the steps would not solve this. Standard error has to come first so that messages about the later steps reach the pipe, and input and output can each hold the other's number. With files.stdin_fd = 1 and files.stdout_fd = 0, for instance, neither order of those two works without a spare descriptor. So the sources have to be made safe before the first dup2, and the present order can stay.

I describe the three steps as an array of redirection records, each with a source, a target and the label for its failure message. overwritten_before tells whether an earlier step puts a different file on a given step's source number. redirect_all first copies the affected sources with F_DUPFD_CLOEXEC to a number of at least 3, which no step has as its target. Only then does it carry out the steps in order.

I could copy every low-numbered source without asking, but that would need an extra descriptor in cases that work today. With files.stdout_fd = 0 and no input file, for example, dup2(0, 1) is already right, and a copy could fail for lack of descriptors. So I copy only when the source really would be lost. An earlier step whose source equals its target does not count, because redirect_to then only clears the close-on-exec flag and leaves the open file alone.

The copies are close-on-exec so that the program does not inherit stray duplicates. dup2 creates a descriptor with that flag clear, so the standard descriptors made from the copies survive execvp. The same rule also covers err_fd when it serves as standard output: if err_fd were 0 and an input file were given, the pipe would be copied away before the input replaced it. That is unlikely, since a pipe's read end normally takes the lower number, but it needs no special case.

Making the copies introduces a failure that comes before standard error is connected. The present code reports step failures with perror, so if the step for standard error fails, the text goes to the standard error inherited from the viewer and not into the pipe. It also goes through stdio, although the comment on write_error says that the child uses write(2) only. I therefore give write_error the descriptor to write to and use it for these failures as well.

The right descriptor changes along the way. Until the first step is done it is err_fd, and nothing can have overwritten that yet. Afterwards it must be STDERR_FILENO, because a later step may reuse err_fd's number. The failure texts keep their form, such as "dup2 for stdin: " followed by the system's reason, and the exit code stays 1. A failed copy uses the label of the step it was made for. chdir and execvp failures still write to standard error and end with 127.

The file size limit now follows all three steps, where today it comes before the one for standard output. dup2 writes no data and RLIMIT_FSIZE does not restrict it, so the child sees no difference. The precedence of files.stdout_fd over redirect_stdout also stays: the pipe becomes the source for standard output only when no descriptor was given. The signatures and the child_files record do not change, so callers need no adjustment.

A test should put known files on 2 and 0 in the parent, restoring the originals afterwards, and cover descriptor 2 as output, descriptor 2 as input, descriptor 0 as output with a separate input, and input on 1 with output on 0. Each case should check the file contents and also that the child's error text arrives through read_child_error. An invalid input descriptor should still give exit code 1 and the "dup2 for stdin" message. One case with ordinary high numbers guards the common path.

@@ -24,6 +24,10 @@
 // forks, watches the read end and registers a child_rec. The event loop then drains the pipe into
 // drained_text, keyed by descriptor. When the child is reaped its completion procedure gets the
 // record, reads the remaining text, closes the pipe and deletes the record.
+//
+// In the child, run_child puts the pipe and the caller's files on the standard descriptors. Their
+// own numbers may be standard ones too: when a standard descriptor is closed in the parent, the
+// next file or pipe opened gets its number. redirect_all keeps these from overwriting each other.
 constexpr const char *child_error_help =
     "Pemu tries to collect all messages from STDERR. When no useful error message is available "
     "(e.g. because the program has written to STDOUT instead), try to run the command again from "
@@ -74,14 +78,15 @@
     }
 }
 
-// In the child: write(2) only, stdio buffers belong to the parent.
-void write_error(const char *what, int error) {
+// In the child: write(2) only, stdio buffers belong to the parent. fd leads into the error pipe;
+// that is standard error only after the first redirection.
+void write_error(int fd, const char *what, int error) {
     const char *parts[] = {what, ": ", std::strerror(error), "\n"};
     for (const char *p : parts) {
         size_t len = std::strlen(p);
         while (len > 0) {
             // write may take fewer bytes than asked; the loop goes on with the rest.
-            ssize_t n = write(STDERR_FILENO, p, len);
+            ssize_t n = write(fd, p, len);
             if (n <= 0)
                 return;
             p += n;
@@ -96,6 +101,59 @@
     if (fd == target)
         return fcntl(fd, F_SETFD, 0) == 0; // keep it open across exec
     return dup2(fd, target) >= 0;
+}
+
+// One standard descriptor of the child and the descriptor it is made from.
+struct redirection {
+    int source; // -1: the target stays as it was inherited
+    int target;
+    const char *step; // names it in the message when it fails
+};
+
+// Standard error, input and output, in the order in which they are set.
+constexpr size_t redirection_count = 3;
+
+// Whether a redirection before the one at index puts another file on the number of its source. One
+// with the same source and target leaves the open file alone and does not count.
+bool overwritten_before(const redirection (&steps)[redirection_count], size_t index) {
+    for (size_t i = 0; i < index; i++) {
+        const redirection &earlier = steps[i];
+        if (earlier.source >= 0 && earlier.source != earlier.target &&
+            earlier.target == steps[index].source)
+            return true;
+    }
+    return false;
+}
+
+// Reports errno for the step through fd and ends the child.
+[[noreturn]] void redirection_failed(int fd, const char *step) {
+    write_error(fd, step, errno);
+    _exit(1);
+}
+
+// Carries out the redirections in order; each target gets the file that its source number stood
+// for at the call, even when an earlier redirection takes that number.
+void redirect_all(redirection (&steps)[redirection_count], int err_fd) {
+    // All copies are made before the first dup2, while every source is still intact.
+    for (size_t i = 0; i < redirection_count; i++) {
+        if (!overwritten_before(steps, i))
+            continue;
+        // A number above the standard ones is no redirection's target. The copy itself is closed
+        // by exec; the duplicate that dup2 makes of it is not.
+        int copy = fcntl(steps[i].source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            redirection_failed(err_fd, steps[i].step);
+        steps[i].source = copy;
+    }
+
+    int message_fd = err_fd;
+    for (const redirection &r : steps) {
+        if (r.source >= 0 && !redirect_to(r.source, r.target))
+            redirection_failed(message_fd, r.step);
+        // The first step has made standard error the pipe. The later ones may reuse the number
+        // err_fd, so messages must not go there any more.
+        message_fd = STDERR_FILENO;
+    }
 }
 
 // Only the limit's own signal ends the child: no core file is left behind.
@@ -110,35 +168,27 @@
 [[noreturn]] void run_child(const char *program, char *const argv[], int err_fd, bool redirect_stdout,
                             const child_files &files, const char *directory) {
     reset_signals_for_child();
-    int stdout_fd = files.stdout_fd;
+    // Standard output joins the error pipe just when no descriptor was given for it;
+    // files.stdout_fd takes precedence over redirect_stdout.
+    int stdout_source = files.stdout_fd;
+    if (stdout_source < 0 && redirect_stdout)
+        stdout_source = err_fd;
     // Standard error comes first, so that messages about the later steps already go into the pipe.
-    if (!redirect_to(err_fd, STDERR_FILENO)) {
-        perror("dup2 for stderr");
-        _exit(1);
-    }
-    if (files.stdin_fd >= 0 && !redirect_to(files.stdin_fd, STDIN_FILENO)) {
-        perror("dup2 for stdin");
-        _exit(1);
-    }
+    redirection steps[redirection_count] = {
+        {err_fd, STDERR_FILENO, "dup2 for stderr"},
+        {files.stdin_fd, STDIN_FILENO, "dup2 for stdin"},
+        {stdout_source, STDOUT_FILENO, "dup2 for stdout"},
+    };
+    redirect_all(steps, err_fd);
     if (files.max_file_size > 0)
         limit_file_size(files.max_file_size);
-    if (stdout_fd >= 0 && !redirect_to(stdout_fd, STDOUT_FILENO)) {
-        perror("dup2 for stdout");
-        _exit(1);
-    }
-    // Standard output joins the error pipe just when no descriptor was given for it; stdout_fd
-    // takes precedence over redirect_stdout.
-    if (redirect_stdout && stdout_fd < 0 && !redirect_to(err_fd, STDOUT_FILENO)) {
-        perror("dup2 for stdout");
-        _exit(1);
-    }
     // Done before execvp, so a program name such as "./tool" is looked up in the new directory.
     if (directory != nullptr && chdir(directory) != 0) {
-        write_error(directory, errno);
+        write_error(STDERR_FILENO, directory, errno);
         _exit(127);
     }
     execvp(program, argv);
-    write_error(program, errno);
+    write_error(STDERR_FILENO, program, errno);
     // _exit leaves out the exit handlers and stdio buffers copied from the parent. The status 127,
     // as in shells for a command not found, makes handle_child_exit show the message.
     _exit(127);
@@ -234,6 +284,8 @@
         pemu_fatal("pipe error");
 
     pid_t pid = fork();
+    // The write end and the descriptors in files may have any numbers, 0 to 2 included; the child
+    // sorts that out before it overwrites one.
     if (pid == 0)
         run_child(program.c_str(), child_argv.data(), err_pipe[1], redirect_stdout, files,
                   directory.empty() ? nullptr : directory.c_str());
